The panel tests that run against a pseudo-terminal device each spell out the same preparation: build the fixture, plug a device into port 1 and trigger Connect. The tests that send text to that device also repeat how the text field is filled and its Send button clicked. This repetition hides what each test is about, and a change to the way a test connects has to be made in five functions. Please have the connected setup and the text send each described once in this file. Every check, expected value and timeout must stay as it is.

Five test functions need the window connected to a pseudo-terminal device: hexBytesReachTheDevice, textGoesOutUnchanged, aClosedPortWritesNothing, aMebibyteOfTextGoesOutWhole and receivedBytesShowNewestFirst. Each one declares a ZemFixture, keeps the pointer that plug(1) returns in a local called device, and calls mnuConnect()->trigger(). These three statements are the same everywhere, apart from the fixture being called real in aClosedPortWritesNothing. None of them is what the test examines; they only bring the program to the state where the test can begin.

A second repetition sits inside two of these functions. To send text, a test looks up txtTextOut, sets its text, looks up btnSend1 and clicks it. textGoesOutUnchanged does this twice, once for "AT" and once for latin1, and aMebibyteOfTextGoesOutWhole does it once for the random bytes. The object names are strings, so a mistyped name compiles and is only noticed at run time. Having the pair in one place leaves one spelling to get right for the sending step.

I introduce a small struct, ConnectedZem, in the anonymous namespace next to the existing helpers. It derives from ZemFixture, plugs the device in its member initialiser and triggers Connect in its constructor body. The pointer from plug(1) stays available as the member pty. A sendText member fills the text field and clicks the Send button. Deriving, rather than wrapping a ZemFixture member, means that txtHEX, button, field, messages and mnuConnect are used in the tests exactly as they are now.

A free function that takes a ZemFixture and returns the device would also remove the repetition, and it would leave the local device pointers alone. I prefer the struct because the declaration itself then says which state the test starts from, and a test cannot declare the fixture and forget to connect it. It also gives sendText a natural home. The cost is that uses of the local pointer become uses of zem.pty, which is a mechanical substitution.

The name of the member needs a little care. ZemFixture already has a device(int) function that returns the device behind a port, so a data member called device would hide it in the derived struct. Calling the member pty avoids that. I could drop the member and call device(1) in the tests, but keeping the value that plug(1) returns preserves what the tests hold today and avoids repeating the port number in every assertion.

The order of construction stays correct. The ZemFixture base is complete before the initialiser of pty runs, so plug(1) works on a finished fixture, and the constructor body triggers Connect only after the device is in place. That is the sequence the tests write out by hand now. The fixture still owns the device, so pty is a plain pointer and the struct needs no destructor of its own.

aClosedPortWritesNothing deserves separate attention, because it triggers Connect twice: the first trigger opens the port and the second closes it. With the new struct the first trigger happens in the constructor, and only the disconnecting one remains in the test. The present comment speaks of "the second trigger", which would confuse a reader who sees just one. I reword it to say that the window starts connected and that this trigger therefore disconnects. The hex send, the settle of 100 ms and the check that nothing was received all stay.

For a concrete case, take the text "AT". Under the present lines the test sets txtTextOut to "AT", clicks btnSend1, waits for 2 bytes, settles for 50 ms and compares the received bytes with "AT". Under the new lines, zem.sendText(QStringLiteral("AT")) performs the same two widget calls in the same order, and the same wait, settle and comparison follow. For reception, writing the bytes 0x48, 0x69 and 0x0D is still expected to show "13 105 72 " in txtResponse, only with the write going through zem.pty.

I deliberately leave the waiting and comparing in the tests, although those steps look similar too. They are not the same: the hex test and the "AT" send settle for 50 ms before comparing, the latin1 send does not, and the mebibyte test allows 60000 ms and uses a plain equality check. Folding them together would alter at least one of these checks, and a check inside a helper would report its failure away from the test that made it.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise both the constructor and sendText. If the constructor failed to connect, the hex, text and reception tests would fail at their first wait or comparison. aClosedPortWritesNothing is the one to review most closely, because it expects silence: a leftover extra trigger there would reopen the port and the byte 0x41 would probably arrive, whereas a missing one would leave the port open with the same effect.

@@ -56,6 +56,24 @@
     RecordingComm *comm;
     zem::frmMain window;
     MessageCatcher messages;
+};
+
+// The whole program with a device behind port 1 and the port already open through Connect.
+struct ConnectedZem : ZemFixture
+{
+    ConnectedZem()
+        : pty(plug(1))
+    {
+        mnuConnect()->trigger();
+    }
+    // Fills the text field with text and clicks its Send button.
+    void sendText(const QString &text) const
+    {
+        field(QStringLiteral("txtTextOut"))->setText(text);
+        button(QStringLiteral("btnSend1"))->click();
+    }
+
+    PtyDevice *pty; // the device behind port 1, owned by the fixture
 };
 
 } // namespace
@@ -128,38 +146,32 @@
 {
     QFETCH(QStringList, row);
     QFETCH(QByteArray, bytes);
-    ZemFixture zem;
-    PtyDevice *device = zem.plug(1);
-    zem.mnuConnect()->trigger();
+    ConnectedZem zem;
     for (int i = 0; i < 12; ++i)
         zem.txtHEX(i)->setText(row.at(i));
     zem.button(QStringLiteral("btnSend0"))->click();
-    QVERIFY(device->waitForReceived(bytes.size()));
+    QVERIFY(zem.pty->waitForReceived(bytes.size()));
     // The short settle after the expected count arrives lets any extra bytes show up in the
     // comparison.
     zem.messages.settle(50);
-    QCOMPARE(device->received(), bytes);
+    QCOMPARE(zem.pty->received(), bytes);
 }
 
 void tst_Panel::textGoesOutUnchanged()
 {
-    ZemFixture zem;
-    PtyDevice *device = zem.plug(1);
-    zem.mnuConnect()->trigger();
-    zem.field(QStringLiteral("txtTextOut"))->setText(QStringLiteral("AT"));
-    zem.button(QStringLiteral("btnSend1"))->click();
-    QVERIFY(device->waitForReceived(2));
+    ConnectedZem zem;
+    zem.sendText(QStringLiteral("AT"));
+    QVERIFY(zem.pty->waitForReceived(2));
     zem.messages.settle(50);
-    QCOMPARE(device->received(), QByteArray("AT")); // nothing added
+    QCOMPARE(zem.pty->received(), QByteArray("AT")); // nothing added
     QCOMPARE(zem.field(QStringLiteral("txtTextOut"))->text(), QStringLiteral("AT"));
 
-    device->clearReceived();
+    zem.pty->clearReceived();
     // Five characters, including a NUL and CR LF; each must arrive as the byte with the same code.
     const QString latin1 = QStringLiteral("\u00FF\u0000\u00E9\r\n");
-    zem.field(QStringLiteral("txtTextOut"))->setText(latin1);
-    zem.button(QStringLiteral("btnSend1"))->click();
-    QVERIFY(device->waitForReceived(latin1.size()));
-    QCOMPARE(device->received(), QByteArray("\xFF\x00\xE9\r\n", 5));
+    zem.sendText(latin1);
+    QVERIFY(zem.pty->waitForReceived(latin1.size()));
+    QCOMPARE(zem.pty->received(), QByteArray("\xFF\x00\xE9\r\n", 5));
 }
 
 void tst_Panel::aBadHexEntrySendsNothing_data()
@@ -230,15 +242,14 @@
     QVERIFY(zem.messages.seen.isEmpty()); // nothing shown either
 
     // And at a real device: after Disconnect nothing more arrives.
-    ZemFixture real;
-    PtyDevice *device = real.plug(1);
-    real.mnuConnect()->trigger();
-    // The second trigger disconnects, so the send that follows must not reach the device.
+    ConnectedZem real;
+    // The window starts connected, so this trigger disconnects and the send that follows must not
+    // reach the device.
     real.mnuConnect()->trigger();
     real.txtHEX(0)->setText(QStringLiteral("41"));
     real.button(QStringLiteral("btnSend0"))->click();
     real.messages.settle(100);
-    QVERIFY(device->received().isEmpty());
+    QVERIFY(real.pty->received().isEmpty());
 }
 
 void tst_Panel::clearEmptiesItsOwnRowOnly_data()
@@ -269,33 +280,28 @@
 
 void tst_Panel::aMebibyteOfTextGoesOutWhole()
 {
-    ZemFixture zem;
-    PtyDevice *device = zem.plug(1);
-    zem.mnuConnect()->trigger();
+    ConnectedZem zem;
     // A mebibyte of seeded random bytes, given up to 60 s to arrive complete.
     QByteArray bytes(1 << 20, '\0');
     QRandomGenerator random(9);
     for (char &b : bytes)
         b = static_cast<char>(random.bounded(256));
-    zem.field(QStringLiteral("txtTextOut"))->setText(bytesText(bytes));
-    zem.button(QStringLiteral("btnSend1"))->click();
-    QVERIFY(device->waitForReceived(bytes.size(), 60000));
-    QVERIFY(device->received() == bytes);
+    zem.sendText(bytesText(bytes));
+    QVERIFY(zem.pty->waitForReceived(bytes.size(), 60000));
+    QVERIFY(zem.pty->received() == bytes);
 }
 
 void tst_Panel::receivedBytesShowNewestFirst()
 {
-    ZemFixture zem;
-    PtyDevice *device = zem.plug(1);
-    zem.mnuConnect()->trigger();
+    ConnectedZem zem;
     QLineEdit *response = zem.field(QStringLiteral("txtResponse"));
-    device->write(QByteArray("\x48\x69\x0D"));
+    zem.pty->write(QByteArray("\x48\x69\x0D"));
     // Each byte appears as its decimal value followed by a space, with the last byte of a batch
     // first.
     QTRY_COMPARE(response->text(), QStringLiteral("13 105 72 "));
-    device->write(QByteArray("\x06"));
+    zem.pty->write(QByteArray("\x06"));
     QTRY_COMPARE(response->text(), QStringLiteral("6 13 105 72 "));
-    device->write(QByteArray("\xFF\x00", 2));
+    zem.pty->write(QByteArray("\xFF\x00", 2));
     QTRY_COMPARE(response->text(), QStringLiteral("0 255 6 13 105 72 "));
     // The cursor must sit at the start, where the newest bytes are.
     QCOMPARE(response->cursorPosition(), 0); // the newest bytes are in view
